The result screen tests say little about how the panel depends on the number of sets in the hand. The indicator test always deals two kongs, the outcome table deals only hands without sets, and the share test packs a hand with one pung. No won hand fills the fourth set place. A mistake that appears only at another number of sets would therefore pass.

Please cover indicators from no kong to three, and the hand row, set places and shared hand from no set to four. Wins with a pung belong in the outcome table for both seats. Keep the present checks.

The panel's layout depends on one number that the tests hardly vary: how many sets the hand has. A hand with m sets keeps its sets in the first 3 * m slots of tehai, so the concealed part starts at slot 3 * m and a won hand has 14 - 3 * m concealed tiles. The indicators depend on kongs in a similar way, because each kong turns up one more. These are simple rules, but a test that tries a single value of m cannot tell a rule from a constant.

The indicator test shows this most plainly. It deals one hand with two closed kongs and then compares against the literal 3: places below 3 are face up, places from 3 on are backs. A panel that turned up three indicators whatever the hand held would pass. Replacing the literal with a count derived from the hand, and dealing several hands, removes that blind spot.

The outcome table has a subtler gap. Its last checks compute m with naki_num and compare the first face with tehai[w][3 * m], so they are written with sets in mind. Yet no hand in the table has a meld, so m is 0 in each case and the multiplication proves nothing. The check after it, that slot 13 is shown when c.seat >= 0, is even right only for hands without sets.

I can show that with the hand 234m567p56785s and a pung of 7z. It has eleven concealed tiles, so the row uses slots 0 to 10 and slot 13 is empty. The present check would demand a visible tile in slot 13 because the seat is 0, and would fail on a correct panel. With the new bound, tiles is 14 - 3 * 1 = 11, so slots 0 to 10 must be shown and 11 to 13 hidden. For the existing hand without sets tiles is 14, so slot 13 must still be shown. For the drawn hand it is 13, so slot 13 must still be hidden.

That means the check on slot 13 becomes a check of the whole row, and nothing is loosened: at m equal to 0 the old condition is one of the fourteen comparisons. I then add two wins with a pung to the table, one for the player and one for the opponent on a discard. The expected flags follow the rows for the same winner: the player's win shows fu, han, points and buttons, and the opponent's win shows none of them. The pung of 7z gives the hand a yaku in both cases.

For the indicators I use four hands, with no kong, one, two and three, each with and without riichi. The hand with two kongs is the one the test deals today, so that case keeps its exact meaning. I pass one more indicator than kongs to --dora, as the present hand does with 123z for two kongs. The number face up is then up = kongs + 1, and the expected codes stay 28 + k for the indicators and 31 + k for the under-indicators.

With no kong and no riichi, up is 1, so place 0 shows code 28, places 1 to 4 are backs, and no under-indicator has a face. With three kongs after a riichi, up is 4, so place 3 must show 31, and its under-indicator must show 34. That last value needs a fourth wall tile, which is why the stacked wall grows from 456z to 4567z. With fewer indicators the additional tiles are simply not shown.

I stop at three kongs on purpose. A fourth would make the hand a yakuman, which brings in another scoring path when the subject is just the indicators. Three kongs still leave one back to check, so both sides of the boundary are tested in all eight combinations. I run them in a single loop over c, taking kongs from c / 2 and riichi from c % 2, which keeps the body at its present depth.

For the hand row, the set places and the shared data I want the same range of hands, from no set to four, so one table serves both new tests. Each entry holds the words for the hand, its number of sets, the kind of each set and its tile. The kinds use the numbers of naki_kind: 1 for a pung, 2 for an open kong and 3 for a closed one, with -1 where there is no set. I leave chows out, because the words I know for melds are pon, minkan and ankan, and guessing a fourth would make the test depend on the parser.

The panel test walks that table. For each hand it expects exactly 14 - 3 * sets tiles in the row, each face equal to the matching slot of tehai, and the winning tile 22 units further than an ordinary step. A hand with four sets has two concealed tiles and thus no ordinary step to subtract, so the spacing check applies from three tiles up. For that hand the row itself must show slots 0 and 1 with the codes in tehai[0][12] and tehai[0][13].

The set places get a check at all sixteen offsets. A place is shown when its set exists and it is one of the first three tiles or the set is a kong, which is kind 2 or 3. The second tile is face up in every kind of set, closed kongs included, so its code identifies the set without repeating the back and face pattern. The hand with four sets finally expects something in offsets 12 to 15: three tiles of 6z and a hidden fourth sprite.

The share test gets a companion instead of a loop around it, because its draw order and dora checks concern one particular hand. The new test presses the button for each hand and compares post.tehai with tehai from slot 3 * sets on, and with 0 after the last concealed tile. For no set that means fourteen tiles and no padding. For three sets it means five tiles from slot 9 and nine zeros. Each entry of post.naki must carry the listed kind, which is -1 in an empty place, and an existing set must carry its four tiles.

I considered writing the expected concealed codes by hand, but the fixture already puts the hand in tehai, and the outcome test compares the first face with it. Comparing against the same array keeps the table short. The concealed tiles are listed in ascending order with the winning tile last, so the comparison probably does not depend on whether some routine sorts the hand on the way. Each iteration builds a new table, because a settled win leaves state behind; the comment above the class should say that this holds for loops over hands too.

Only test code changes, and the one existing name that changes is that of the indicator test, whose old name promises two kongs and two backs. What remains to be confirmed by running is that the hands with three kongs and with four sets settle cleanly; their yaku are ordinary ones, so I expect they do. The test for win detection stays an ASSERT_EQ on the result 2, so a badly chosen hand would fail at the deal and not as a confusing sprite mismatch.

@@ -10,21 +10,47 @@
 // the outcome fields and builds the panel directly. It then reads the sprites, the labels or the
 // packed share data. Sprites are found by tag and offset: two offsets per indicator place, four
 // per set, one per hand slot. Tile codes run 1 to 9 for m, 10 to 18 for p, 19 to 27 for s and 28
-// to 34 for z. Loops over outcomes take a new table each time, because a settled win leaves its
-// state behind.
+// to 34 for z. Loops over outcomes or hands take a new table each time, because a settled win leaves
+// its state behind.
 class ResultScreenTest : public ResultTest {};
 
-// Two kongs add two indicators to the first, so places 0 to 2 are face up and places 3 and 4 stay
-// backs. Offset 2k is the indicator of place k and 2k + 1 its under-indicator, which has a face
-// only after a riichi.
-TEST_F(ResultScreenTest, TwoKongsShowThreeIndicatorsFaceUpAndTwoBacks) {
-  for (bool riichi : {false, true}) {
-    SCOPED_TRACE(riichi ? "after a riichi" : "without riichi");
-    newTable();
-    std::string hand = "234m567p5s5s --meld ankan:1111m --meld ankan:9999p --dora 123z";
-    // The second argument stacks 4z 5z 6z as the next wall tiles, the source of the
+// A complete hand for each number of sets. The concealed tiles are in ascending order, the winning
+// one last.
+struct SetHand {
+  const char* hand;
+  int sets;
+  int kind[4];  // as naki_kind: 1 pung, 2 open kong, 3 closed kong, -1 no set
+  int tile[4];  // the code each set is made of
+};
+const SetHand SET_HANDS[] = {
+    {"234m345p456s78886s", 0, {-1, -1, -1, -1}, {0, 0, 0, 0}},
+    {"234m567p56785s --meld pon:777z", 1, {1, -1, -1, -1}, {34, 0, 0, 0}},
+    {"234m567p5s5s --meld ankan:1111m --meld ankan:9999p", 2, {3, 3, -1, -1}, {1, 18, 0, 0}},
+    {"567p5s5s --meld ankan:1111m --meld minkan:9999p --meld pon:777z", 3, {3, 2, 1, -1}, {1, 18, 34, 0}},
+    {"5s5s --meld ankan:1111m --meld minkan:9999p --meld pon:777z --meld pon:666z", 4, {3, 2, 1, 1},
+     {1, 18, 34, 33}},
+};
+
+// Each kong adds an indicator to the first, so with n kongs places 0 to n are face up and the rest
+// of the five stay backs. Offset 2k is the indicator of place k and 2k + 1 its under-indicator,
+// which has a face only after a riichi.
+TEST_F(ResultScreenTest, EachKongTurnsOneMoreIndicatorFaceUp) {
+  const char* const hands[4] = {
+      "234m345p456s78886s --dora 1z",
+      "234m567p56785s --meld ankan:1111m --dora 12z",
+      "234m567p5s5s --meld ankan:1111m --meld ankan:9999p --dora 123z",
+      "234m5s5s --meld ankan:1111m --meld ankan:9999p --meld ankan:2222s --dora 1234z",
+  };
+  for (int c = 0; c < 8; c++) {  // each hand without and with a riichi
+    const int kongs = c / 2;
+    const int up = kongs + 1;  // indicators face up
+    const bool riichi = c % 2 == 1;
+    SCOPED_TRACE(std::to_string(kongs) + (riichi ? " kongs after a riichi" : " kongs without riichi"));
+    newTable();
+    std::string hand = hands[kongs];
+    // The second argument stacks 4z 5z 6z 7z as the next wall tiles, the source of the
     // under-indicators. A result of 2 means the hand is complete and can be settled.
-    ASSERT_EQ(deal(riichi ? hand + " --riichi 2" : hand, "456z"), 2);
+    ASSERT_EQ(deal(riichi ? hand + " --riichi 2" : hand, "4567z"), 2);
     settle();
     for (int k = 0; k < 5; k++) {
       SCOPED_TRACE("indicator " + std::to_string(k));
@@ -35,14 +61,14 @@
       ASSERT_TRUE(body && face && under && under_face);
       EXPECT_TRUE(shown(body));
       EXPECT_TRUE(shown(under));
-      EXPECT_EQ(isBack(body), k >= 3);
-      EXPECT_EQ(shown(face), k < 3);
-      if (k < 3) {
+      EXPECT_EQ(isBack(body), k >= up);
+      EXPECT_EQ(shown(face), k < up);
+      if (k < up) {
         EXPECT_EQ(faceCode(face), 28 + k);
       }
-      EXPECT_EQ(shown(under_face), riichi && k < 3);
-      EXPECT_EQ(isBack(under), !(riichi && k < 3));
-      if (riichi && k < 3) {
+      EXPECT_EQ(shown(under_face), riichi && k < up);
+      EXPECT_EQ(isBack(under), !(riichi && k < up));
+      if (riichi && k < up) {
         EXPECT_EQ(faceCode(under_face), 31 + k);  // drawn from the wall in order
       }
     }
@@ -88,6 +114,47 @@
   EXPECT_EQ(faceCode(sprite(TAG_RESULT_FACE, 4)), 23);  // 5s
 }
 
+// Each set shortens the hand row by three tiles and takes one set place, up to the fourth.
+TEST_F(ResultScreenTest, TheHandRowAndTheSetPlacesFollowTheNumberOfSets) {
+  for (const SetHand& h : SET_HANDS) {
+    SCOPED_TRACE(h.hand);
+    newTable();
+    ASSERT_EQ(deal(h.hand), 2);
+    settle();
+    const int tiles = 14 - 3 * h.sets;
+    for (int i = 0; i < 14; i++) {
+      SCOPED_TRACE("hand slot " + std::to_string(i));
+      eng::Sprite* body = sprite(TAG_RESULT_HAI, i);
+      eng::Sprite* face = sprite(TAG_RESULT_FACE, i);
+      ASSERT_TRUE(body && face);
+      EXPECT_EQ(shown(body), i < tiles);
+      if (i < tiles) {
+        EXPECT_EQ(faceCode(face), t->tehai[0][3 * h.sets + i]);
+      }
+    }
+    // The winning tile stands apart; two concealed tiles have no ordinary step to compare with.
+    if (tiles >= 3) {
+      float last = sprite(TAG_RESULT_HAI, tiles - 1)->getPositionX();
+      float middle = sprite(TAG_RESULT_HAI, tiles - 2)->getPositionX();
+      float first = sprite(TAG_RESULT_HAI, tiles - 3)->getPositionX();
+      EXPECT_NEAR((last - middle) - (middle - first), 22 * t->ui_scale, 0.01f);
+    }
+    for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE("set " + std::to_string(k));
+      // Only a kong uses the fourth tile of its place.
+      for (int j = 0; j < 4; j++)
+        EXPECT_EQ(shown(sprite(MainScene::TAG_RESULT_NAKI, 4 * k + j)),
+                  k < h.sets && (j < 3 || h.kind[k] >= 2))
+            << "tile " << j;
+      if (k >= h.sets) continue;
+      // The second tile is face up in every kind of set, a closed kong too.
+      eng::Sprite* face = sprite(MainScene::TAG_RESULT_NAKI_FACE, 4 * k + 1);
+      ASSERT_NE(face, nullptr);
+      EXPECT_EQ(faceCode(face), h.tile[k]);
+    }
+  }
+}
+
 // Fu and han go together and are shown only for the player's normal win; a yakuman keeps just its
 // points. The tap hint and the buttons exclude each other.
 TEST_F(ResultScreenTest, NumbersAndButtonsFollowWhoWonAndHow) {
@@ -101,6 +168,9 @@
       {"the player's normal win", 0, "234m345p456s78886s", true, true, true},
       {"the player's yakuman", 0, "19m19p19s1234566z7z", false, true, true},
       {"the opponent's win", 1, "234m345p456s78886s --seat 1 --ron", false, false, false},
+      {"the player's win with a pung", 0, "234m567p56785s --meld pon:777z", true, true, true},
+      {"the opponent's win with a pung", 1, "234m567p56785s --meld pon:777z --seat 1 --ron", false, false,
+       false},
       {"a drawn hand", -1, "234m345p456s7888s", false, false, false},
   };
   for (const Case& c : cases) {
@@ -143,14 +213,38 @@
     // The winner's tiles are the ones shown; a drawn hand has no winning tile to show.
     int w = c.seat == 1 ? 1 : 0, m = t->naki_num(w);
     EXPECT_EQ(faceCode(sprite(TAG_RESULT_FACE, 0)), t->tehai[w][3 * m]);
-    // Slot 13 holds the fourteenth tile; the drawn hand has only 13.
-    EXPECT_EQ(shown(sprite(TAG_RESULT_HAI, 13)), c.seat >= 0);
+    // A won hand counts 14 tiles, the drawn hand only 13; each set takes three of them off the row.
+    int tiles = (c.seat >= 0 ? 14 : 13) - 3 * m;
+    for (int i = 0; i < 14; i++) EXPECT_EQ(shown(sprite(TAG_RESULT_HAI, i)), i < tiles) << i;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The post has the concealed tiles at its front with zeros behind them, and an entry for each of the
+// four set places, of kind -1 where the hand has no set.
+TEST_F(ResultScreenTest, AShareButtonPacksTheHandForEachNumberOfSets) {
+  for (const SetHand& h : SET_HANDS) {
+    SCOPED_TRACE(h.hand);
+    newTable();
+    ASSERT_EQ(deal(h.hand), 2);
+    settle();
+    t->sns_btn_r(2);
+    EXPECT_EQ(t->sns_post_count, 1);
+    const MainScene::SnsPost& post = t->sns_post_data;
+    const int tiles = 14 - 3 * h.sets;
+    for (int k = 0; k < 14; k++)
+      EXPECT_EQ(post.tehai[k], k < tiles ? t->tehai[0][3 * h.sets + k] : 0) << "place " << k;
+    for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE("set " + std::to_string(k));
+      EXPECT_EQ(post.naki[k][0], h.kind[k]);
+      if (k >= h.sets) continue;
+      for (int j = 1; j < 5; j++) EXPECT_EQ(post.naki[k][j], t->naki_tiles[0][k][j - 1]) << j;
+    }
+  }
+}
 
 TEST_F(ResultScreenTest, AShareButtonPacksTheWonHandAndGivesTheButtonsTheirDrawOrdersBack) {
   ASSERT_EQ(deal("234m567p789s5s5s --meld pon:777z --dora 6z"), 2);
